Every `at` line in a scenario gives its time counted from the start of the run. A sequence such as key down, key up 50 ms later and an answer change after that must be added up by hand, and moving its first step means rewriting the later times. Let an `at` line also give its time as `+N`, meaning N milliseconds after the `at` line before it in the file. A `+N` with no earlier `at` line, or one that goes past the latest allowed time, should be refused. Plain times keep their meaning.

In the `at` branch of `parseLine`, the time comes from a single call, `parser.number(w[1], 0, maxTime, "a time in ms")`, and the result goes straight into `timeMs`. Apart from the key or answer change stored in the `Scenario`, nothing about that time outlives the line: `parseLine` receives the words, the `Scenario` and the `OnceOnlyLines`, and none of its parameters is there to say when the previous `at` line took place. An author who thinks in steps therefore has to convert each step to an absolute time.

Take a scenario with `at 500 key 0x76 down` followed by `at +50 key 0x76 up`. Under the present code the word `+50` goes whole to `parser.number`. The integer parser is declared to accept decimal or hexadecimal after an optional minus, so a leading plus is not in its form and the second line is most probably refused as malformed. With the new code the second line gets 500 + 50, so the key is released at 550. If the first line changes to `at 800`, the release moves to 850 without being touched.

I want this to be a property of the time word and not of the key or answer forms. Both kinds of line take their `timeMs` from the same place, before the branch on `w[2] == "key"`, so resolving the time there gives both of them the relative form at once. A key line can then count from an answer line and the other way round. `parseKey` and `parseAnswer` still receive an absolute `std::uint64_t`, and whatever plays the scenario back needs to know nothing about the new form.

One alternative is to read the previous time from the back of `scenario.keys` or `scenario.answers`. That does not work, because these are two separate vectors and neither records which of them was filled last. Putting the value into `Scenario` would mean a change to a type that other code uses, for something that matters only during parsing. So I keep a `std::optional<std::int64_t>` called `previousMs` next to `once` in `parseScenario` and pass it by reference. It is a separate parameter because a time is not the line number of a once-only directive, which is what `OnceOnlyLines` holds.

"Before it" needs an exact meaning. I take it as the preceding `at` line in the file, not the latest time seen so far. After `at 900` and then `at 200`, a `+50` gives 250. That is what someone reading from top to bottom expects, and it keeps a block of steps independent of whatever stands above its first absolute line. A preceding relative line counts as well, so 500, `+50`, `+50` gives 500, 550 and 600. A `run` line between two `at` lines has no influence, because only the `at` branch touches `previousMs`.

The first `at` line has nothing to count from. I could treat `+50` there as 50, but then a scenario whose opening line is deleted or moved would still parse, with its times silently shifted. I prefer to refuse it with `ScenarioFault::malformed`, the fault that a malformed time most probably gets already. The message begins with "expected a time in ms, found '+50'" and goes on to say that no `at` line stands before it. An empty optional expresses this case, whereas a starting value of 0 could not be told apart from a real `at 0`.

The upper bound has to hold for the sum and not just for the number after the plus. `maxTime` is 2^40, or 1099511627776, and the bound itself is allowed. I therefore pass `maxTime - *previousMs` as the highest delay, which leaves the range check to `number` and means that the addition can neither pass `maxTime` nor overflow. After `at 1099511627700`, a `+76` lands exactly on the bound and is accepted, while `+77` is out of range. After a line at `maxTime` itself, `+0` still fits.

A few odd spellings follow from cutting off the plus and giving the rest to `number`. `+0x10` means 16 ms, because `number` takes hexadecimal. A lone `+`, or `+ 50` with a blank in between, leaves an empty text, which should be refused as not a number. `+-5` is below the lowest delay of 0, so time cannot run backwards through the relative form. An author who wants an earlier time still writes it as an absolute one.

Existing scenarios are not affected. A word without a leading plus goes through the same call with the same bounds and the same description as today, and the only addition is that its value is remembered. The form message in the `at` branch speaks of `TIME`, which covers both spellings, so I leave its text alone. The function signatures that other files call also stay as they are.

The tests should pin down the chain of 500, 550 and 600, a key line that counts from an answer line, and the step after an earlier time, where 900, 200 and `+50` must give 250. They should also check that a leading `+50` is malformed, and that `+76` and `+77` after 1099511627700 fall on either side of the bound. One case with a comment, a blank line and a `run` line between two `at` lines would show that these do not disturb the remembered time.

@@ -3,8 +3,10 @@
  * gets a whole scenario or none. parseScenarioFile refuses NUL bytes and hands the text to
  * parseScenario, which takes it line by line, splits each line into words and passes these to
  * parseLine. That picks the directive by the first word and fills the shared Scenario, with a
- * LineParser that checks numbers and puts file and line into its messages. The size check stands
- * apart: nothing here calls it, so a caller has to.
+ * LineParser that checks numbers and puts file and line into its messages. Beside the Scenario two
+ * things pass from line to line: where the once-only directives were given, and the time of the
+ * last 'at' line, from which an 'at +N' counts. The size check stands apart: nothing here calls
+ * it, so a caller has to.
  */
 #include "sim/scenario.h"
 
@@ -147,6 +149,32 @@
 // 2^40 ms, nearly 35 years of virtual time; the bound itself is still allowed.
 constexpr std::int64_t maxTime = std::int64_t{1} << 40;
 
+// The time of an 'at' line, from the start of the run. "750" gives it outright; "+250" counts from
+// the 'at' line before it in the file, so after "at 500 ..." it means 750 too. That earlier line
+// may be relative itself, and it need not hold the latest time so far: after 900 and then 200,
+// "+50" means 250. previousMs is empty until the first 'at' line; it takes the time returned.
+std::int64_t parseTime(const LineParser& parser, std::string_view word,
+                       std::optional<std::int64_t>& previousMs)
+{
+    if (!word.starts_with('+'))
+    {
+        previousMs = parser.number(word, 0, maxTime, "a time in ms");
+        return *previousMs;
+    }
+    // Not counted from 0 instead: that would hide that the line to count from was lost or moved.
+    if (!previousMs)
+    {
+        parser.fail(ScenarioFault::malformed, "expected a time in ms, found '" + shown(word) +
+                                                  "' with no 'at' line before it to count from");
+    }
+    // The highest delay is what is left up to maxTime, so the sum keeps to the bound that holds
+    // for a time given outright. After a line at maxTime itself "+0" still fits.
+    const std::int64_t delayMs =
+        parser.number(word.substr(1), 0, maxTime - *previousMs, "a delay in ms after '+'");
+    previousMs = *previousMs + delayMs;
+    return *previousMs;
+}
+
 void parseKey(const LineParser& parser, const std::vector<std::string_view>& w,
               std::uint64_t timeMs, Scenario& scenario)
 {
@@ -230,8 +258,9 @@
 }
 
 // Needs at least one word, as w[0] is read unchecked; parseScenario skips lines without words.
+// once and previousMs bring in what earlier lines gave and are updated for the later ones.
 void parseLine(const LineParser& parser, const std::vector<std::string_view>& w, Scenario& scenario,
-               OnceOnlyLines& once)
+               OnceOnlyLines& once, std::optional<std::int64_t>& previousMs)
 {
     if (w[0] == "run")
     {
@@ -268,8 +297,9 @@
             parser.fail(ScenarioFault::malformed,
                         "expected 'at TIME key ...' or 'at TIME NATIVE = VALUE'");
         }
-        const auto timeMs =
-            static_cast<std::uint64_t>(parser.number(w[1], 0, maxTime, "a time in ms"));
+        // Settled before the two kinds of line part, so that a key line can count from an answer
+        // line and the other way round.
+        const auto timeMs = static_cast<std::uint64_t>(parseTime(parser, w[1], previousMs));
         if (w[2] == "key")
         {
             parseKey(parser, w, timeMs, scenario);
@@ -298,6 +328,8 @@
     }
     Scenario scenario;
     OnceOnlyLines once;
+    // The time of the last 'at' line, for an 'at +N' after it; none before the first one.
+    std::optional<std::int64_t> previousMs;
     int lineNumber = 0;
     // takeLine shortens text, which ends the loop. Lines without words are counted too, so that
     // messages give the line an editor shows. Empty text gives a Scenario of defaults.
@@ -307,7 +339,7 @@
         const std::vector<std::string_view> w = words(common::takeLine(text));
         if (!w.empty())
         {
-            parseLine(LineParser(fileName, lineNumber), w, scenario, once);
+            parseLine(LineParser(fileName, lineNumber), w, scenario, once, previousMs);
         }
     }
     return scenario;
